In the OS version, brand-model, lat-long, city and region rules, the code that parses the values text is buried inside the code that decides whether the rule holds. To learn which value format a rule accepts, or when a call counts as malformed, a maintainer has to pick it out of the verdict logic. Separate the two, so that each of these formats is described and parsed in one place of its own and the rules only compare. Every verdict, every MalformedCall and its text, and the once-per-call parsing must stay as they are.

Five rules here parse a value format of their own: MAX_checkClient_OsVersion, MAX_checkClient_Mobilebrandwithmodel, MAX_checkGeo_Latlong, MAX_checkGeo_City and MAX_checkGeo_Region. Each of them passes a multi-step lambda to Command::Prepared in the middle of its body. The guards on the request come before and after that lambda, and the operator is tested last. Two of the rules also declare a local struct first, Values for the OS version and Box for the position.

The results are correct, but the layout works against the reader. Two questions matter for each rule: what the values text may look like, and what makes the rule true. Today both answers are interleaved in one function. In MAX_checkGeo_Latlong, for example, the order of the bounds, the unquoting and the exception for too few bounds all stand between the line that reads the operator and the line that compares the position.

I want one parsing function per format in the anonymous namespace, next to the existing helpers TwoParts, WithoutCountryPrefix and Bound, which they call. That gives ReadOsAndVersion, ReadModels, ReadBox, ReadCountryAndCities and ReadCountryAndRegions. Each takes the Command and returns its result by value, and the comment on the format stands directly above it. The structs OsAndVersion and Box move to the same scope, because a function defined outside the rule has to be able to name its return type.

The parsed result must still be kept with the call. Command::Prepared builds it on first use, shares it between threads, and keeps nothing when the builder throws. I add a small template, Reading, that takes the Command and a pointer to a parsing function and forwards to Prepared. The result type is deduced from the function, so a rule cannot name one type and build another. The function pointer is only called when nothing is stored yet, so later evaluations do the same work as now.

One alternative is to store these results in Command when the call is parsed, as its op and values members are. That would need a change to Command, and it would move the exceptions to parse time. MalformedCall is thrown during evaluation today, after the view_.present check, so a request without a device never triggers it. I keep that timing.

Another alternative is a single parser for everything with a "|". The formats differ too much for that. The OS version rule accepts a text without "|" when the operator is "nn", while the brand-model rule throws. Cities are lower-cased and unquoted but not trimmed, whereas region codes go through ValueList, which trims, and then lose their country prefix. A shared parser would need a flag for each difference, so I let the city and region functions share only CountryAndList and TwoParts.

The order of the checks inside each rule needs care. The operator comes first, because Operator() throws when the call has none, and the values are parsed next. Only then does a rule look at an empty model, city or region. A brand-model call without "|" therefore throws even for a request that has no model. I keep that order in all five rules, since an earlier return for an empty request text would silently turn a malformed call into a plain false.

For the OS version, the result keeps the has_versions flag beside the first listed version. The parsing function must not throw by itself when the "|" is missing, because the operator "nn" only compares the OS name. The throw of MissingPipe therefore stays in the rule, after the "nn" test. Take the values "os|14.2,15": both the present lambda and ReadOsAndVersion give the name "os", has_versions true and the version "14.2". For the bare values "os", both give has_versions false and an empty version.

The position rule gets slightly more than a move. Its final lines test the operator length, then "==" and "!=", and return false otherwise. That is exactly what Decide does with kStrictEquality: it rejects an operator that is not two characters long, maps "==" to a match and "!=" to no match, and answers false for the rest. So I use Decide there and put the four comparisons into Box::Contains. The box is still parsed before the operator is judged, so a call with bad bounds and an unknown operator keeps throwing.

Here is one example with numbers. With the values "10,20,30,40", the operator "==" and a request at latitude 20 and longitude 35, the present code computes 10 <= 20 <= 20 and 30 <= 35 <= 40, so inside is true and the rule holds. With the new code, ReadBox returns the same four numbers, Contains makes the same inclusive comparisons, and Decide returns true. With "=~" the present code falls through to false, and Decide also returns false because "=~" is not in the strict row.

A failing example matters just as much. The values "10,20,30" give three bounds, so the present lambda throws MalformedCall with a text that ends in "has fewer than four bounds". ReadBox throws the same exception with the same text, and since Prepared stores nothing on a throw, the next evaluation throws again. The values "10,,30,40" still read the blank maximum latitude as 0, because Bound is called on the same pieces in the same order.

One tempting simplification is a shared verdict for city and region, since both test for an empty request text and for another country before they call Decide. I leave those tests in the rules. The region rule checks view_.region as it was sent and normalises it afterwards, so a region of blanks passes the check and is then compared as an empty text. A shared helper that received the normalised text would answer false there, even under "!~", which would be a change of verdict.

The description at the top of the file says that parsed values come from a lambda, which is no longer a useful account of the structure. I rewrite that sentence to name the five rules with a Read function and the role of Reading. The remark about what decides each rule stays true: the OS version rule still tests its operators directly, and the position rule now goes through Decide.

Since no result is meant to differ, the existing tests of these rules should pass unchanged. The cases worth pinning are the ones where a refactoring like this could slip: "nn" without a "|", a brand-model call without a "|" for a request with an empty model, and a position exactly on an edge of the box. I would add a three-bound call evaluated twice, which has to throw both times, and a city list such as "US|austin, dallas", where the request city "dallas" must still not match because the listed item keeps its leading blank.

@@ -1,6 +1,7 @@
 /*
- * Implements each device and geo rule over one DeviceView. The parsed values of a call are
- * obtained through Command::Prepared from a lambda that cuts and normalises the values text. Plain
+ * Implements each device and geo rule over one DeviceView. The OS version, brand-model, lat-long,
+ * city and region rules each have a Read function below that cuts and normalises the values text;
+ * Reading keeps its result with the call through Command::Prepared, and the rule only compares. Plain
  * list rules delegate to Membership or SameText; the OS version, brand-model, country, lat-long,
  * city and region rules read their own value shapes and decide through Decide or by testing the
  * operator directly. Three-letter country codes are converted through CountryCodes and remembered
@@ -64,6 +65,75 @@
   return value;
 }
 
+// What `read` makes of the call, built on first use and kept with the call (Command::Prepared). When `read`
+// throws, nothing is kept and the next evaluation throws again.
+template <typename T>
+const T& Reading(const Command& command, T (*read)(const Command&)) {
+  return command.Prepared<T>([&] { return read(command); });
+}
+
+// The values of the OS version rule: "os|version,version", or the OS name alone.
+struct OsAndVersion {
+  std::string os;       // unquoted and lower-cased, not trimmed
+  bool has_versions;    // the values text holds a "|"
+  std::string version;  // the first listed version
+};
+
+// For example, "os|14.2,15" gives the os "os", has_versions true and the version "14.2"; only the
+// first listed version is ever compared. A missing "|" is left to the rule, since "nn" needs none.
+OsAndVersion ReadOsAndVersion(const Command& command) {
+  const std::vector<std::string_view> parts = qvrule::Cut(command.ValuesText(), '|');
+  return OsAndVersion{qvrule::ToLower(qvrule::Unquote(parts[0])), parts.size() > 1,
+                      parts.size() > 1 ? qvrule::ValueList(parts[1]).front() : std::string()};
+}
+
+// The values of the brand-model rule, "brand|model,model": only the model list after "|" is kept,
+// the brand takes no part.
+std::vector<std::string> ReadModels(const Command& command) {
+  return qvrule::ValueList(TwoParts(command)[1]);
+}
+
+// The values of the lat-long rule.
+struct Box {
+  double min_lat, max_lat, min_lon, max_lon;
+
+  // Every edge is inclusive.
+  bool Contains(double lat, double lon) const {
+    return min_lat <= lat && lat <= max_lat && min_lon <= lon && lon <= max_lon;
+  }
+};
+
+// The bounds are read in the order minimum latitude, maximum latitude, minimum longitude, maximum
+// longitude. "10,20,30,40" allows latitudes 10 to 20 and longitudes 30 to 40, and any bounds after
+// the fourth are ignored.
+Box ReadBox(const Command& command) {
+  const std::string values = qvrule::Unquote(command.ValuesText());
+  const std::vector<std::string_view> bounds = qvrule::Cut(values, ',');
+  if (bounds.size() < 4) throw qvrule::MalformedCall("rule call " + command.Name + " has fewer than four bounds");
+  return Box{Bound(bounds[0], command), Bound(bounds[1], command), Bound(bounds[2], command),
+             Bound(bounds[3], command)};
+}
+
+// The values of the city rule. The country is upper-cased to compare with DeviceView::country_upper.
+// The cities are lower-cased before unquoting and cut at "," without trimming, so
+// "US|austin, dallas" lists "austin" and " dallas".
+CountryAndList ReadCountryAndCities(const Command& command) {
+  const std::vector<std::string_view> parts = TwoParts(command);
+  CountryAndList read{qvrule::ToUpper(qvrule::Unquote(parts[0])), {}};
+  const std::string cities = qvrule::Unquote(qvrule::ToLower(parts[1]));
+  for (std::string_view city : qvrule::Cut(cities, ',')) read.list.emplace_back(city);  // not trimmed
+  return read;
+}
+
+// The values of the region rule. Each listed code loses its "XX-" prefix, so "US-CA" and "CA" list
+// the same region.
+CountryAndList ReadCountryAndRegions(const Command& command) {
+  const std::vector<std::string_view> parts = TwoParts(command);
+  CountryAndList read{qvrule::ToUpper(qvrule::Unquote(parts[0])), {}};
+  for (const std::string& code : qvrule::ValueList(parts[1])) read.list.emplace_back(WithoutCountryPrefix(code));
+  return read;
+}
+
 }  // namespace
 
 const std::string& Commander::Converted(const std::string& code, qvtables::CodeOrigin origin) const {
@@ -92,19 +162,8 @@
 
 bool Commander::MAX_checkClient_OsVersion(const Command& command) const {
   if (!view_.present) return false;
-  struct Values {
-    std::string os;       // unquoted and lower-cased, not trimmed
-    bool has_versions;    // the values text holds a "|"
-    std::string version;  // the first listed version
-  };
-  const std::string& op = command.Operator();
-  // The values text is cut at "|". For example, "ios|14.2,15" gives the os "ios", has_versions
-  // true and the version "14.2"; only the first listed version is ever compared.
-  const Values& values = command.Prepared<Values>([&] {
-    const std::vector<std::string_view> parts = qvrule::Cut(command.ValuesText(), '|');
-    return Values{qvrule::ToLower(qvrule::Unquote(parts[0])), parts.size() > 1,
-                  parts.size() > 1 ? qvrule::ValueList(parts[1]).front() : std::string()};
-  });
+  const std::string& op = command.Operator();
+  const OsAndVersion& values = Reading(command, ReadOsAndVersion);
   // "nn" compares only the OS name and is tested before the "|" check, so a bare "ios" is a valid
   // "nn" call.
   if (op == "nn") return values.os == view_.os;
@@ -144,11 +203,8 @@
 bool Commander::MAX_checkClient_Mobilebrandwithmodel(const Command& command) const {
   if (!view_.present) return false;
   const std::string& op = command.Operator();
-  // Only the model list after "|" is kept: "apple|iphone,ipad" lists iphone and ipad, which are
-  // matched against the lower-cased request model.
-  const auto& models = command.Prepared<std::vector<std::string>>([&] {
-    return qvrule::ValueList(TwoParts(command)[1]);  // the brand takes no part
-  });
+  // The listed models are matched against the lower-cased request model.
+  const std::vector<std::string>& models = Reading(command, ReadModels);
   // This is checked after the values are prepared, so a call without its "|" throws even for a
   // request that has no model.
   if (view_.model.empty()) return false;
@@ -196,43 +252,17 @@
 
 bool Commander::MAX_checkGeo_Latlong(const Command& command) const {
   if (!view_.present || !view_.geo) return false;
-  struct Box {
-    double min_lat, max_lat, min_lon, max_lon;
-  };
-  const std::string& op = command.Operator();
-  // The bounds are read in the order minimum latitude, maximum latitude, minimum longitude,
-  // maximum longitude. "10,20,30,40" allows latitudes 10 to 20 and longitudes 30 to 40, and any
-  // bounds after the fourth are ignored.
-  const Box& box = command.Prepared<Box>([&] {
-    const std::string values = qvrule::Unquote(command.ValuesText());
-    const std::vector<std::string_view> bounds = qvrule::Cut(values, ',');
-    if (bounds.size() < 4) throw qvrule::MalformedCall("rule call " + command.Name + " has fewer than four bounds");
-    return Box{Bound(bounds[0], command), Bound(bounds[1], command), Bound(bounds[2], command),
-               Bound(bounds[3], command)};
-  });
-  // Every edge is inclusive, and the test uses the request position rounded to six decimal places
-  // by ReadDevice.
-  const bool inside =
-      box.min_lat <= view_.lat && view_.lat <= box.max_lat && box.min_lon <= view_.lon && view_.lon <= box.max_lon;
-  if (op.size() != 2) return false;
-  if (op == "==") return inside;
-  if (op == "!=") return !inside;
-  return false;
+  const std::string& op = command.Operator();
+  // The box is read before the operator is judged, so bad bounds throw under any operator.
+  const Box& box = Reading(command, ReadBox);
+  // The test uses the request position rounded to six decimal places by ReadDevice.
+  return Decide(kStrictEquality, op, [&] { return box.Contains(view_.lat, view_.lon); });
 }
 
 bool Commander::MAX_checkGeo_City(const Command& command) const {
   if (!view_.present || !view_.geo) return false;
   const std::string& op = command.Operator();
-  const CountryAndList& values = command.Prepared<CountryAndList>([&] {
-    const std::vector<std::string_view> parts = TwoParts(command);
-    // The country is upper-cased to compare with view_.country_upper. The cities are lower-cased
-    // before unquoting and cut at "," without trimming, so "US|austin, dallas" lists "austin" and
-    // " dallas".
-    CountryAndList read{qvrule::ToUpper(qvrule::Unquote(parts[0])), {}};
-    const std::string cities = qvrule::Unquote(qvrule::ToLower(parts[1]));
-    for (std::string_view city : qvrule::Cut(cities, ',')) read.list.emplace_back(city);  // not trimmed
-    return read;
-  });
+  const CountryAndList& values = Reading(command, ReadCountryAndCities);
   // A request from another country makes the rule false under every operator, "!=" included.
   if (view_.city.empty() || view_.country_upper != values.country) return false;
   return Decide(kAnyEquality, op, [&] { return InList(view_.city, values.list); });
@@ -248,13 +278,7 @@
 bool Commander::MAX_checkGeo_Region(const Command& command) const {
   if (!view_.present || !view_.geo) return false;
   const std::string& op = command.Operator();
-  const CountryAndList& values = command.Prepared<CountryAndList>([&] {
-    const std::vector<std::string_view> parts = TwoParts(command);
-    CountryAndList read{qvrule::ToUpper(qvrule::Unquote(parts[0])), {}};
-    // Each listed code loses its "XX-" prefix, so "US-CA" and "CA" list the same region.
-    for (const std::string& code : qvrule::ValueList(parts[1])) read.list.emplace_back(WithoutCountryPrefix(code));
-    return read;
-  });
+  const CountryAndList& values = Reading(command, ReadCountryAndRegions);
   if (view_.region.empty() || op.size() != 2) return false;
   if (view_.country_upper != values.country) return false;
   // The request region is trimmed, stripped of its prefix and then lower-cased: " US-CA " becomes
